Playing a wave that is still sounding should start it again from its beginning, but the sound tests never play a wave a second time before its first play has ended. A mistake there would cut repeated notes and clicks short without any test failing. The tests should pin down this restart for mixed sound, and also for the silent output, which only keeps time.

`play(false)` is documented as starting the wave from its beginning, restarting it if it already plays, and then returning. Just before `WaitingPlayLastsOnePassOfTheWave`, the checks are about clamping the volume, and the silent output's test ends by stopping `hum` and seeing that it no longer plays. Neither place calls `play(false)` on a wave that is still sounding. If the second call were ignored, a quickly repeated click would simply end with its first pass, and these checks would still succeed.

The loopback output suits the audible half, because sound advances only when the test calls `render()`, so positions are exact and no real time is involved. I prefer a wave made with `sine` to one from the generated bank: 8000 samples at 8000 Hz last one second, which is 48000 frames at `mixrate`, and 100 cycles keep it loud to the end. A generated click could fade towards its end, and its length would have to be worked out first.

The test renders 36000 frames, plays the wave again, and renders 24000 more. If the second play were ignored, the wave would end at frame 48000, so `playing()` would be false and the 12000 frames from there on would be silent. With a restart, the wave is only halfway through its new pass, so it still plays and those frames have a clear level. A further 28800 frames go past the new end, which falls 24000 frames in. Then `playing()` has to be false and the last 2400 frames have to be exactly zero. I leave a gap of 2400 frames after the expected end, because mixing may finish a little after the computed frame. That second half also catches a restart that leaves the wave sounding on for too long.

The silent output needs its own case, since it mixes nothing and keeps a moment until which the wave counts as playing. An error is possible in either direction: a restart could keep the old end, or it could keep whichever end is later. The 120-sample wave takes 120 ms at 1000 Hz and 12 s at 10 Hz. Starting it at 1000 Hz and again at 10 Hz must leave it playing after a sleep of 150 ms, although the first pass would be over by then. Starting it once more at 1000 Hz must let it end within the next 150 ms, although the 12 s pass would still have a long way to go.

Changing the frequency between plays keeps the timing robust. Restarting at one speed and sleeping for part of a pass would depend on the sleep not overrunning on a busy machine. Here, the check that the wave still plays has nearly 12 s to spare, and the check that it has ended only gets safer when a sleep runs long. The price is about 300 ms of real sleeping, which I accept because the silent output's time follows the steady clock. The program itself needs no change, as both cases only hold it to the behaviour it already documents.

@@ -414,6 +414,22 @@
     EXPECT_EQ(w.volume(), 0);
 }
 
+TEST_F(Loopback, PlayingAgainStartsFromTheBeginning)
+{
+    list.assign({sine("tone", 8000, 100, 8000, false)});  // one second
+    auto& w = list.find("tone");
+    w.play(false);
+    out->render(mixrate * 3 / 4);
+    w.play(false);
+    out->render(mixrate / 2);
+    // The first pass would have ended a quarter of a second ago; the second is halfway.
+    EXPECT_TRUE(w.playing());
+    EXPECT_GT(rms(out->take(), mixrate, mixrate / 4), 0.05);
+    out->render(mixrate * 3 / 5);
+    EXPECT_FALSE(w.playing());
+    EXPECT_EQ(rms(out->take(), mixrate * 11 / 20, mixrate / 20), 0.0);
+}
+
 TEST_F(Loopback, WaitingPlayLastsOnePassOfTheWave)
 {
     struct shot {
@@ -520,6 +536,23 @@
     EXPECT_FALSE(hum.playing());
 }
 
+TEST(SilentOutput, PlayingAgainCountsFromTheNewStart)
+{
+    auto out = TDXSound::opensilent();
+    TDXWaveList list(*out);
+    list.assign({sine("long", 1000, 0, 120, false)});
+    auto& w = list.find("long");
+    w.play(false);  // 120 ms a pass
+    w.setfrequency(10);  // 12 s a pass
+    w.play(false);
+    vclock::sleep(150);
+    EXPECT_TRUE(w.playing()) << "ended with the first pass";
+    w.setfrequency(1000);
+    w.play(false);
+    vclock::sleep(150);
+    EXPECT_FALSE(w.playing()) << "still in the slow pass";
+}
+
 // OpenAL Soft reads its driver list once, before the first device opens: from here on the
 // default device of these tests is the null backend, which mixes in real time like hardware but
 // is never heard.
